When a JSON file is refused, the message gives only the reason and a byte offset. In a results file with many similar records, someone has to count bytes to learn which record and which member is broken.

The message should also say where in the document the fault lies, for example `results[1]`, after the present text. Member names that are not plain letters, digits and underscores should appear in brackets, quoted as the file spells them. A fault outside any member or item should read as it does today, and reason and byte offset should stay unchanged.

The fault text is built in `document()`, which joins `reason`, the words " at byte " and the cursor `at`. That is exact but hard to use. The caller in `lab/compare.cpp` reads a `results` member and takes `size`, `workload` and `fps_p95` from its records, so such a file is mostly the same few members repeated. An offset into it says nothing about which record is wrong, and the neighbouring text looks the same in each of them.

The information exists while the parser runs. When `object()` calls `parse()` for a member, it holds that member's name, and when `array()` calls `parse()` for an item, the item's index is the current size of `value.items`, because the item is pushed only after it has parsed. Both methods simply return false when the nested call fails, and so the location is lost at the very moment it becomes useful.

I therefore collect the path on the way out. Each level that sees its nested `parse()` fail puts its own step in front of `path`, so the innermost step comes first and the outermost ends up leading. The alternative is to pass a path down through `parse()` or to push and pop steps around each call. That would do the work for every value of a valid file and would widen the signatures of several methods. Collecting during failure costs a valid document only the cursor position and a string view per member. Line and column would be another option, but they help little if the file is written on one line, and they still do not name the record.

Take `{"results": [{"size": 64}, {"size" 128}]}`. The second record lacks its colon, so the present lines answer "':' expected at byte 35". With the path it becomes "':' expected at byte 35 in results[1]". The step `size` is absent on purpose: its value has not been entered yet, and the fault belongs to the object that contains the name. The same holds for a missing or broken member name, where there may be no usable name to show.

Names need some care, because JSON allows any string as a name. If I pasted the decoded name, a dot inside it would look like two steps, and an escaped control character would land raw in a terminal. So a name made of ASCII letters, digits and underscores is written as `.name`, and any other name goes into brackets exactly as the file spells it, with its quotes and escapes. For `{"a b": {"x": 1,}}` the answer today is "a member name expected at byte 16", and it becomes `a member name expected at byte 16 in ["a b"]`. An empty name also takes the bracket form, since a bare dot would be unreadable.

To get that spelling I remember the cursor before `string(name)` and take the slice up to the cursor afterwards, before `space()` moves it. Since `string()` has succeeded by then, the slice includes both quotes, and removing one character at each end is safe. `document()` drops the dot in front of the first step, so the path starts with `results` and not `.results`. With an empty path it adds nothing, so `{"a" 1}` still gives "':' expected at byte 5".

Existing text stays in front and the location follows it, so code that looks for the reason or the offset still finds them. A comparison with the entire message would notice the addition for nested faults; the tests I know of check that `readJson` returns false, but any other use of `fault` has to be checked for that. A very long name or deep nesting makes a long message, which I accept, because cutting the path could hide the step that matters. The comment at the top of the file also describes how the message is made, so it has to mention the path.

A test should pin down the two nested examples with their full texts, plus the top-level one without a location. A fault inside an item of a root array, which gives a path starting with `[0]`, is worth adding because no dot is dropped there. A name containing an escape such as `\n` should appear with the backslash still in it.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent over a view of the text, with a single cursor that the parsing
  * methods share and move forward. parse() looks at the next character and hands over to the method
  * for that kind of value; object() and array() call it again one level deeper. A failure travels
- * up as false, with the reason kept in the reader, and document() turns reason and cursor into the
- * message the caller sees.
+ * up as false, with the reason kept in the reader. On its way object() and array() each note which
+ * member or item it came from, and document() turns reason, cursor and that path into the message
+ * the caller sees.
  */
 #include "lab/json_reader.h"
 
@@ -30,6 +31,11 @@
             // The offset is where the cursor stopped, which can be just past the offending
             // character: string() and hex4() step over a character before they judge it.
             fault = reason + " at byte " + std::to_string(at);
+            // The path is empty for a fault outside any member or item. The dot before a first
+            // member separates nothing and is dropped.
+            if (!path.empty()) {
+                fault += " in " + path.substr(path.front() == '.' ? 1 : 0);
+            }
         }
         return whole;
     }
@@ -117,16 +123,19 @@
             if (at >= text.size() || text[at] != '"') {
                 return refuse("a member name expected");
             }
+            const std::size_t quote = at;
             if (!string(name)) {
                 return false;
             }
+            // The name as the file spells it, quotes and escapes included, for the path.
+            const std::string_view spelled = text.substr(quote, at - quote);
             space();
             if (!literal(":")) {
                 return refuse("':' expected");
             }
             JsonValue member;
             if (!parse(member, depth + 1)) {
-                return false;
+                return failedInMember(spelled);
             }
             value.members.push_back({std::move(name), std::move(member)});
             space();
@@ -151,7 +160,8 @@
             // After a comma a value must follow: in [1,] the parser meets the bracket where an
             // item should be and refuses it.
             if (!parse(item, depth + 1)) {
-                return false;
+                // The failed item is not in the vector, so the size is its index.
+                return failedInItem(value.items.size());
             }
             value.items.push_back(std::move(item));
             space();
@@ -301,11 +311,32 @@
         return true;
     }
 
+    // These two return false like refuse(). A failure passes the innermost level first, so each
+    // step goes in front of those already noted.
+    bool failedInItem(std::size_t index) {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    // A plain name becomes .name. Any other keeps its quotes and escapes, as in ["a b"], so that a
+    // dot in it is not taken for a step and an escaped control character stays escaped.
+    bool failedInMember(std::string_view spelled) {
+        const std::string_view name = spelled.substr(1, spelled.size() - 2);
+        bool plain = !name.empty();
+        for (const char c : name) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        path.insert(0, plain ? "." + std::string(name) : "[" + std::string(spelled) + "]");
+        return false;
+    }
+
     std::string_view text;
     // Does not pass text.size(): each step forward follows a check that the characters are there.
     // literal() relies on this, since substr throws beyond the end.
     std::size_t at = 0;
     std::string reason;
+    // Where the fault lies, as in .results[1].size; filled only while a failure travels up.
+    std::string path;
 };
 
 }  // namespace
